The container table knows only a few PCM layouts, so uncompressed audio that a container can store is treated as if it did not fit. MOV refuses big-endian, 32-bit, floating-point and 8-bit samples. MKV refuses big-endian integers, unsigned 8-bit, 32-bit integers and little-endian floats. WAV refuses 64-bit little-endian floats, and AIFF refuses signed 8-bit samples and big-endian 32-bit integers and floats. Please accept these layouts, so that such tracks can be copied untouched, and so that the suggested audio-only container covers them too. Codecs that already get a suggestion must keep the same one.

The rows for `mov`, `mkv`, `wav` and `aiff` list PCM by exact ffmpeg codec name, and each list is short. `mov` and `mkv` hold only `pcm_s16le` and `pcm_s24le`. `wav` stops at `pcm_f32le` among the floating-point layouts, and `aiff` has `pcm_s16be`, `pcm_s16le` and `pcm_s24be`. Any other layout counts as something the container cannot store.

That answer is wrong for the formats concerned. Big-endian PCM is a traditional QuickTime layout, yet a MOV source with `pcm_s16be` sound is told that MOV cannot take its own audio. The passthrough planner and the argument builder both pass the probed audio codec to `accepts`, so the result is probably a needless conversion of a track that could be copied. The sheets that offer to extract audio use `audioContainer`, and they require it to return a value, so a layout without a row probably loses that offer.

I want to extend the rows themselves. A tempting shortcut is to accept any codec starting with `pcm_` for these four containers, but that would be false: the AIFF comment already records that its writer takes little-endian samples only at 16 bits. Matroska has a similar limit, because it stores floating-point PCM in little-endian order only and has no signed 8-bit form. Explicit names keep those differences readable, and they leave the lookup alone. Converting the byte order instead would be lossless for integers, but it would no longer be a plain copy, and it belongs with the encoder choice rather than here.

The new lists follow what I know of ffmpeg's writers. `mov` gets signed and unsigned 8-bit, and 16-, 24- and 32-bit integers as well as 32- and 64-bit floats in both byte orders. `mkv` gets `pcm_u8`, the same integer depths in both orders, and the two little-endian floats. `wav` gains `pcm_f64le`, and `aiff` gains `pcm_s8`, `pcm_s32be`, `pcm_f32be` and `pcm_f64be`. Each pairing still deserves a short stream-copy check against the ffmpeg build that the program uses.

Two inputs show the difference. `accepts("pcm_s16be", "mov")` is false today, because the `mov` row has no such entry, and it becomes true. `audioContainer("pcm_f32be")` finds no match in any of its seven candidates today and returns `std::nullopt`. With the wider `aiff` row it returns `aiff`. In the same way, `audioContainer("pcm_f64le")` goes from no value to `wav`.

The order of candidates in `audioContainer` matters here, since a wider row could change an existing tie. It does not: `wav` gains only `pcm_f64le`, which no candidate holds today, and the four names added to `aiff` are also new to the candidate list. `pcm_s16le` is still the only PCM layout in both rows, and it still gives `wav` first. The additions to `mov` and `mkv` cannot affect this function, because neither container is among its candidates. The comment above the loop should say where the PCM layouts end up, since that is now a rule a reader may rely on.

Some combinations must stay refused. `pcm_s24le` must not enter the `aiff` row, and `pcm_f32be` and `pcm_s8` must not enter the `mkv` row, because promising a copy there would probably make the job fail when ffmpeg writes the file. I am also leaving `pcm_u8` out of `aiff`; it already has a home in `wav`. No new container id appears, so the set of known containers is the same as before.

Tests should pin both sides of each boundary: `pcm_s16be` and `pcm_f64le` accepted by `mov`, `pcm_s32be` accepted by `mkv` while `pcm_f32be` is refused, and `pcm_s32be` accepted by `aiff` while `pcm_s32le` is refused. For the suggestion, `pcm_s8` should give `aiff`, `pcm_f64le` should give `wav`, and `pcm_s16le` should still give `wav`. A real stream copy of each newly accepted pairing would be the most valuable check, because the table is only as good as its agreement with the writers.

@@ -12,20 +12,35 @@
 
 // Rows are keyed by exact format id and hold lower-case codec names. The map is built once, on the
 // first call, and every later call returns that same map.
+//
+// PCM is listed layout by layout (sample type, depth, byte order): a container may hold one layout
+// and not another, and a copied stream keeps the layout it came with.
 const std::unordered_map<std::string, std::set<std::string>>& table() {
     static const std::unordered_map<std::string, std::set<std::string>> rows = {
         {"mp4", {"h264", "hevc", "mpeg4", "av1", "aac", "alac", "mp3"}},
         {"m4v", {"h264", "hevc", "mpeg4", "aac", "alac"}},
-        {"mov", {"h264", "hevc", "mpeg4", "prores", "mjpeg", "dvvideo", "aac", "alac", "pcm_s16le", "pcm_s24le", "mp3"}},
+        // QuickTime holds integer and floating-point samples in either byte order.
+        {"mov", {"h264", "hevc", "mpeg4", "prores", "mjpeg", "dvvideo", "aac", "alac", "mp3",
+                 "pcm_s8", "pcm_u8",
+                 "pcm_s16le", "pcm_s24le", "pcm_s32le", "pcm_f32le", "pcm_f64le",
+                 "pcm_s16be", "pcm_s24be", "pcm_s32be", "pcm_f32be", "pcm_f64be"}},
+        // Matroska holds integer samples in either byte order, but floating-point ones only
+        // little-endian, and 8-bit ones only unsigned.
         {"mkv", {"h264",  "hevc", "mpeg4", "mpeg2video", "mpeg1video", "vp8",    "vp9",  "av1",  "prores",
                  "mjpeg", "theora", "vc1", "wmv3", "flv1", "h263", "aac", "mp3", "ac3", "eac3", "flac", "alac",
-                 "vorbis", "opus", "pcm_s16le", "pcm_s24le", "wmav2"}},
+                 "vorbis", "opus", "wmav2",
+                 "pcm_u8",
+                 "pcm_s16le", "pcm_s24le", "pcm_s32le", "pcm_f32le", "pcm_f64le",
+                 "pcm_s16be", "pcm_s24be", "pcm_s32be"}},
         {"webm", {"vp8", "vp9", "av1", "vorbis", "opus"}},
         {"m4a", {"aac", "alac"}},
         {"mp3", {"mp3"}},
-        {"wav", {"pcm_s16le", "pcm_s24le", "pcm_s32le", "pcm_f32le", "pcm_u8"}},
-        // What ffmpeg's AIFF writer takes: little-endian samples only 16 bits deep ("sowt").
-        {"aiff", {"pcm_s16be", "pcm_s16le", "pcm_s24be"}},
+        // WAV is little-endian throughout, and its 8-bit samples are unsigned.
+        {"wav", {"pcm_u8", "pcm_s16le", "pcm_s24le", "pcm_s32le", "pcm_f32le", "pcm_f64le"}},
+        // ffmpeg's AIFF writer takes big-endian samples, integer or floating-point, and signed
+        // 8-bit ones; little-endian samples only 16 bits deep ("sowt").
+        {"aiff", {"pcm_s8", "pcm_s16le",
+                  "pcm_s16be", "pcm_s24be", "pcm_s32be", "pcm_f32be", "pcm_f64be"}},
         {"flac", {"flac"}},
         {"ogg", {"vorbis", "opus", "flac"}},
         {"opus", {"opus"}},
@@ -49,7 +64,9 @@
 
 std::optional<FormatID> ContainerCompatibility::audioContainer(const std::string& codec) {
     // The order decides ties: "aac" gives m4a, "opus" gives opus before ogg, "flac" gives flac
-    // before ogg, "pcm_s16le" gives wav before aiff, and "vorbis" reaches ogg only.
+    // before ogg, "pcm_s16le" gives wav before aiff, and "vorbis" reaches ogg only. The other PCM
+    // layouts have one home each: big-endian and signed 8-bit samples reach aiff only, unsigned
+    // 8-bit and deeper little-endian ones wav only.
     for (const char* container : {"m4a", "mp3", "flac", "wav", "aiff", "opus", "ogg"})
         if (accepts(codec, container)) return FormatID(container);
     return std::nullopt;
